While a call log is running, a host operation can let an exception escape into the plug-in. This happens when memory runs out as the operation records its own call, and it breaks the rule that no exception leaves an operation. Such a call should instead fail like any other that runs out of memory, doing no work, and the log should hold no partial record of it.

The Entry constructor counts the call and, when state.logging is set, builds a Call, copies the text into it and pushes it onto state.log. Both the copy and the push can throw std::bad_alloc. cpiAppendToBuffer and cciMbsToUcs then copy their input into c->bytes, which can throw too. All of this happens before run() is called, so nothing catches the exception. It leaves an extern "C" function and reaches plug-in code that only expects a return code.

Take cpiAppendToBuffer with logging on, a count of 4096 and an allocation failure in c->bytes.assign. At present std::bad_alloc leaves the operation, no return code is set for the call, and the log keeps a record whose number is 4096 but whose bytes are empty. With the change, rc is rcFailure, nothing is appended, and that record is gone from the log. Similarly, if the push itself fails in an operation that returns a handle, the caller gets a null handle and rcFailure, and the earlier records stay as they were.

Moving the recording into the body that run() guards would be simpler, but it would lose something: a call that a Fail fault stops must still be logged, and the body does not run for it. I therefore keep the recording where it is and guard each step that can throw with one small helper on Entry, which remembers that the record was lost. fails() is already the point where run() is told to skip the body, so a lost record can be reported there. I could also swallow the exception and let the operation carry on, but then the log would silently miss a call that took effect. The log is meant to hold enough to issue the calls again, so a call that did its work without a record would make it misleading. A call that failed and changed nothing can be left out safely.

logged() needs care. It returns the last record in the log, which is right only if this Entry pushed one. Once a failed push no longer ends the call, that last record could belong to the previous call, and the bytes step would write into it. logged() must therefore depend on whether this Entry's own push succeeded. When the bytes step fails after a successful push, the incomplete record is popped. A planned Fail fault keeps its own code even if the record was lost. The other fault modes still overwrite rc in the destructor, so a CodeOnly fault reports its planned code here as well. The call is also still counted, because the count is raised before any recording.

A test can replace the global operator new with one that fails on demand. It should start a log and make an allocation fail in an append longer than the string's inline storage, then check the code, the unchanged output and the missing record. A second case should fail the push itself and check that the previous record is untouched. With logging off, the guarded steps return at once, so ordinary calls behave as they do now.

@@ -57,7 +57,7 @@
       : rc_(rc) {
     ThreadState& state = threadState();
     int n = ++state.counts[static_cast<int>(op)];
-    if (state.logging) {
+    keep([&] {
       Call call;
       call.op = op;
       call.target = target;
@@ -68,7 +68,8 @@
         call.text = textLength < 0 ? Text(text) : Text(text, static_cast<size_t>(textLength));
       }
       state.log.push_back(std::move(call));
-    }
+      recorded_ = true;
+    });
     for (const Fault& f : state.faults) {
       if (f.op == op && (n == f.nth || (f.onward && n > f.nth))) {
         fault_ = &f;
@@ -84,12 +85,27 @@
   Entry(const Entry&) = delete;
   Entry& operator=(const Entry&) = delete;
 
-  // The record of this call in the log, or null when nothing is logged.
+  // Runs one step of recording this call, if calls are logged. A step that throws takes the
+  // call's record out of the log again and makes the call fail, so the log holds no half-made
+  // record and the exception stays inside the operation.
+  template <class F>
+  void keep(F&& step) {
+    ThreadState& state = threadState();
+    if (!state.logging) return;
+    try {
+      step();
+    } catch (...) {
+      if (recorded_) state.log.pop_back();
+      recorded_ = false;
+      lost_ = true;
+    }
+  }
+
+  // The record of this call in the log, or null when it has none.
   Call* logged() {
     // Returns the record this Entry's constructor pushed, provided nothing else was logged on this
-    // thread in between. Returns null when logging is off.
-    ThreadState& state = threadState();
-    return state.logging && !state.log.empty() ? &state.log.back() : nullptr;
+    // thread in between. Returns null when logging is off or the record was lost.
+    return recorded_ ? &threadState().log.back() : nullptr;
   }
   // Notes the handle a call hands back, and hands it back.
   template <class H>
@@ -104,16 +120,22 @@
     return fault_ && fault_->mode == FaultMode::Answer ? fault_ : nullptr;
   }
 
-  // On a Fail fault, sets rc to the fault's code and tells run() to skip the body entirely.
+  // On a Fail fault, sets rc to the fault's code and tells run() to skip the body entirely. A call
+  // whose record was lost skips it too, with rcFailure.
   bool fails() {
-    if (!fault_ || fault_->mode != FaultMode::Fail) return false;
-    setRc(rc_, fault_->code);
-    return true;
+    if (fault_ && fault_->mode == FaultMode::Fail) {
+      setRc(rc_, fault_->code);
+      return true;
+    }
+    if (lost_) setRc(rc_, rcFailure);
+    return lost_;
   }
 
  private:
   int* rc_;
   const Fault* fault_ = nullptr;
+  bool recorded_ = false;  // the last record in the log is this call's
+  bool lost_ = false;      // recording this call threw
 };
 
 // Runs an operation's body: zero result when a fault says fail, code 0
@@ -766,9 +788,11 @@
 void cpiAppendToBuffer(int* rc, CciParser* parser, const void* bytes, int count) {
   Entry call(Op::AppendToBuffer, rc, parser, count);
   // The bytes are logged before run(), so a faulted call still records what was appended.
-  if (Call* c = call.logged(); c && bytes && count > 0) {
-    c->bytes.assign(static_cast<const char*>(bytes), static_cast<size_t>(count));
-  }
+  call.keep([&] {
+    if (Call* c = call.logged(); c && bytes && count > 0) {
+      c->bytes.assign(static_cast<const char*>(bytes), static_cast<size_t>(count));
+    }
+  });
   run<void>(call, rc, [&] {
     // A count of 0 with null bytes succeeds and appends nothing.
     if (!parser || count < 0 || (count > 0 && !bytes)) return void(failed(rc));
@@ -1004,7 +1028,9 @@
 int cciMbsToUcs(int* rc, const char* source, CciChar* target, int count, int codePage) {
   Entry call(Op::MbsToUcs, rc, nullptr, count);
   // The source is logged as bytes up to its terminator.
-  if (Call* c = call.logged(); c && source) c->bytes = source;
+  call.keep([&] {
+    if (Call* c = call.logged(); c && source) c->bytes = source;
+  });
   return run<int>(call, rc, [&] {
     if (!source || count < 0 || (count > 0 && !target)) return failed(rc);
     // Only the UTF-8 code page is converted; any other code page fails.
